insert_batch can hold far more memory than the batch it writes. For PostgreSQL it builds the COPY text of the whole batch in one string before sending any of it, so the batch exists in memory twice. For the other databases, a parameter cell that once held a very long value keeps that allocation in the scratch rows, and these allocations pile up across batches. COPY data should go out in bounded pieces of whole lines, and scratch cells should give up oversized buffers. The inserted data, the refusals and the transaction behaviour must stay as they are.

Both branches of insert_batch hold more text than they need, for different reasons. The records already sit in memory when the function is called, so the extra cost is whatever each branch builds on top of them. I want that extra to be small for ordinary data and no worse than necessary for a batch with a very long field.

In the PostgreSQL branch, the code declares a string `data`, fills it with append_copy_data for every record, and only then calls run_copy_in with a feed that does a single `w.write(data)`. The complete CSV text of the batch therefore exists next to the records it was made from. Because the string grows as fields are appended, a reallocation briefly holds the old and the new buffer together, which pushes the peak higher still.

CopyInWriter is not the limit here. Its contract is to receive pieces of whole lines and send them on while the caller produces the rest. Calling it once with everything gives up the overlap it was made for: the server cannot start reading until the last record has been converted. So the natural change is to convert inside the feed and write several times.

The simplest loop would append one record at a time and write once the buffer has passed some size. That bounds ordinary data well enough, but a long record still grows the buffer by reallocation. CsvRecord deliberately grows by realloc so that a record near the size limit does not need twice its size, and it would be a pity to lose that care one step later. I prefer to measure each line first and reserve exactly what a piece needs.

That measure is copy_line_size. It starts from the number of columns, because each field is followed by either a comma or the line end. It then adds each field's length and, when needs_quotes says so, two enclosing quotes and one extra byte for each quote inside. For a record with the fields a"b and x, this gives 2 for the separators, 3 + 2 + 1 for the first field and 1 for the second, 9 bytes in all, which is the length of "a""b",x with its line end.

write_copy_data walks the records and keeps the index of the first unsent one and the byte count gathered since then. When the next line would push the count past kCopyPieceBytes, which is 256 KiB or 262,144 bytes, it sends what it has. Take three records whose lines are 100,000 bytes each. At present they become one string and one write of 300,000 bytes. With the new loop the third line would bring the count to 300,000, so the first two go out as a piece of 200,000 bytes and the third follows as a piece of 100,000.

A single line longer than 256 KiB cannot be split, because the writer wants whole lines. The `r > first` test takes care of it: a long line at the start of a piece never triggers an empty send, and it goes out alone when another record follows or when the loop ends. Its buffer is reserved at the size of that one line. Each piece is also a fresh string inside `send`, so a long line's allocation ends with its own write and is not carried into the short pieces after it.

I considered keeping one buffer across pieces, but that needs extra code to shrink it after a long line, and clearing a string does not give its capacity back. One allocation per 256 KiB of data is a small price for avoiding this. The measuring pass does read every selected field once more. If copy_line_size ever disagreed with what append_copy_data writes, the only consequence would be a reallocation or some spare room, since the bytes sent still come from append_copy_data alone.

The refusal of NUL characters matters more once data leaves in pieces. refuse_nul_fields already runs over the full batch ahead of the dialect branch, so a bad value in the last record is still reported before the COPY starts. I keep it there and do not fold the check into the sending loop. A failure during a later write is covered by run_copy_in, which makes the copy one transaction and rolls it back when the feed throws.

Row numbers in server errors also hold, because the pieces contain the same lines in the same order and run_copy_in places a failure by line number. The writer must not keep a view of a piece after `write` returns, since `send` destroys that string. A writer that sends data on as it fills a buffer probably copies or sends at once, but that still has to be checked in its implementation.

The INSERT branch has a slower problem. When `scratch` is given, the rows survive from one batch to the next, and a cell that already holds a text is refilled with `assign`. Assigning a short value to a string that was once long leaves the long allocation in place. Suppose one value in each batch is 10 MiB and it falls on a different row each time. After 100 batches, 100 cells hold about 10 MiB each, roughly 1 GiB in total, although no batch contained more than 10 MiB of long text.

set_cell keeps the reuse where it pays. It assigns into the existing string when its capacity is at most kKeptCellBytes, which is 4096, or when half the capacity is no more than the new value's length. Otherwise it calls `emplace`, which destroys the old string before it constructs the new one. If a cell with a 10 MiB buffer next receives the two bytes ok, the present code keeps the 10 MiB; the new code sees half the capacity far above 2, frees the buffer and builds a short string. A column whose values are always around 10 MiB still reuses its buffer.

Dropping the scratch altogether would also cure this, but it would throw away the reuse for the many short cells it exists for. Calling shrink_to_fit after every assignment has a similar cost and is only a request. One limit remains: an old buffer is freed when the fill reaches its cell, so the previous batch's long texts can overlap for a moment with new ones in earlier rows. They no longer accumulate from batch to batch, which is the part that grows without end.

The tests I would want run a PostgreSQL batch whose text is well over 262,144 bytes and check the stored rows and their count, with one line longer than a piece between short ones. A server-side error in a late record should still carry that record's index, and the table should stay empty afterwards. For the other branch, two calls that share one scratch, first with a long value and then with a short one in the same cell, should store both values correctly and leave that cell's capacity small. The empty text for a short record belongs in the second call too, since set_cell must store it as a text and not as NULL.

@@ -3,10 +3,13 @@
  * field feeds which column, refuse_nul_fields checks the chosen values, and the dialect then
  * decides between COPY data for run_copy_in and a parameterised INSERT for run_batch. Statement
  * and values must be built from the same SelectedColumn list, because its order is all that ties a
- * value to its column.
+ * value to its column. Neither way piles up text beyond what the batch calls for: write_copy_data
+ * sends the COPY data in pieces, and set_cell lets go of an outsized buffer that an earlier batch
+ * left in a parameter row.
  */
 #include "importer/batch_insert.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/dialect/dialect.hpp"
@@ -90,6 +93,14 @@
 
 namespace {
 
+// COPY data is handed to the writer in pieces of at most this many bytes. Only a single line that
+// is longer makes a longer piece, because a piece holds whole lines.
+constexpr std::size_t kCopyPieceBytes = std::size_t{256} << 10;
+
+// A parameter cell keeps a buffer up to this size for the next batch, however short its next value
+// is. A larger one has to be worth keeping (see set_cell).
+constexpr std::size_t kKeptCellBytes = 4096;
+
 // A field COPY would read otherwise: the delimiter, a quote or a line end inside, or a leading
 // backslash (a line "\." alone ends the data).
 bool needs_quotes(std::string_view v) {
@@ -104,6 +115,54 @@
 // view.
 std::string_view field_at(const CsvRecord& rec, std::uint64_t pos) {
     return pos < rec.size() ? rec[pos] : std::string_view();
+}
+
+// The bytes append_copy_data writes for one record: a comma or the line end after each field, the
+// field itself and, where it is quoted, the two quotes around it and one more for each quote
+// inside. So a"b counts 6, without its separator.
+std::size_t copy_line_size(const CsvRecord& rec, const std::vector<SelectedColumn>& columns) {
+    std::size_t size = columns.size();
+    for (const auto& c : columns) {
+        std::string_view v = field_at(rec, c.position);
+        size += v.size();
+        if (needs_quotes(v)) size += 2 + static_cast<std::size_t>(std::count(v.begin(), v.end(), '"'));
+    }
+    return size;
+}
+
+// Converts and sends the records piece by piece, so the server reads the first ones while the rest
+// are still to be converted, and the text of the whole batch is never held at once.
+void write_copy_data(CopyInWriter& w, std::span<const CsvRecord> records, const std::vector<SelectedColumn>& columns) {
+    std::size_t first = 0;  // the first record not sent yet
+    std::size_t size = 0;   // the bytes of the lines from there on
+    auto send = [&](std::size_t end) {
+        // Measured beforehand, so that a long line does not need twice its size while the text
+        // grows. The buffer goes with its piece and is not carried on to shorter ones.
+        std::string piece;
+        piece.reserve(size);
+        append_copy_data(piece, records.subspan(first, end - first), columns);
+        w.write(piece);
+        first = end;
+        size = 0;
+    };
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t line = copy_line_size(records[r], columns);
+        if (r > first && size + line > kCopyPieceBytes) send(r);
+        size += line;
+    }
+    if (first < records.size()) send(records.size());
+}
+
+// Assigning into a text that is already there reuses its buffer. A buffer that is both past
+// kKeptCellBytes and more than twice what the value needs is given up instead: otherwise one long
+// value would stay allocated in the scratch through all later batches.
+void set_cell(std::optional<std::string>& cell, std::string_view v) {
+    if (cell && (cell->capacity() <= kKeptCellBytes || cell->capacity() / 2 <= v.size())) {
+        cell->assign(v);
+    } else {
+        // Destroys a text that is there, and its buffer with it, before the new one is built.
+        cell.emplace(v);
+    }
 }
 
 }  // namespace
@@ -159,15 +218,14 @@
     // Done ahead of the branch, so both ways refuse the same records before any data is sent.
     refuse_nul_fields(records, columns);
     if (dialect == "postgres") {
-        std::string data;
-        append_copy_data(data, records, columns);
         run_copy_in(target, copy_statement(table_name, columns), table_name,
-                    [&](CopyInWriter& w) { w.write(data); });
+                    [&](CopyInWriter& w) { write_copy_data(w, records, columns); });
         return;
     }
     std::string sql = insert_statement(table_name, columns, dialect);
     // Every value is a text, never NULL: a position past a record's end gives the empty text.
-    // The rows keep their storage from one batch to the next.
+    // The rows keep their storage from one batch to the next, except for the outsized buffers that
+    // set_cell gives up.
     std::vector<ParamRow> local;
     std::vector<ParamRow>& rows = scratch ? *scratch : local;
     // Resizing also cuts off rows left in the scratch by a larger earlier batch, which would
@@ -176,15 +234,7 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         rows[r].resize(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::uint64_t pos = columns[c].position;
-            std::string_view v = field_at(records[r], pos);
-            // Assigning into a text that is already there reuses its buffer; only a cell without
-            // one constructs it.
-            if (rows[r][c]) {
-                rows[r][c]->assign(v);
-            } else {
-                rows[r][c].emplace(v);
-            }
+            set_cell(rows[r][c], field_at(records[r], columns[c].position));
         }
     }
     run_batch(target, sql, rows);
